The download part of the HTTP benchmark runs zHttpUtil, a bare QNetworkAccessManager loop and curl once each and prints only their memory, so a slow DownFile goes unnoticed and one lucky run can hide a memory peak. Run the three in turns over several rounds. Print the largest memory figure and the median time for each, and how zHttpUtil's time compares with the bare loop's. The 60 MiB answer stays a single run but shows its time too. A curl run that did not fetch the whole file must count as not run. The 32 MB limit stays the only pass criterion here.

The download half of this benchmark starts each way of fetching the 300 MB file once, in a process of its own, and keeps one number from it. `childRise` turns the child's output into megabytes, `downloadMemory` prints that number, and the result depends on whether zHttpUtil's rise is within `downloadLimitMB`. Nothing on this path measures time, although the transfers are by far the largest ones started here. If `DownFile` took twice as long as the plain loop, this output would look exactly the same.

The single run is a weakness for the memory figure as well. The limit concerns a peak, and a peak depends on how far the writer falls behind the network in that particular run. One run that happens to go smoothly passes, even if the next one would not. I therefore want a few rounds and the largest rise among them, because a limit on a peak should be held by every round. For the time I want the median, since a single stall on a shared machine should not decide the figure.

The time has to be taken inside the child. Timing `p.start` to `waitForFinished` in the parent would include the start of the process, the dynamic linking of Qt and the shutdown. None of that belongs to the download, and it would dilute the ratio between two ways that share the same overhead. So `downloadChild` starts a `QElapsedTimer` after the first memory reading and reads it as soon as the chosen branch has ended, before the second memory reading. The `QElapsedTimer` class is already used in this program, so no new include is needed.

The span covers the whole branch. For the plain loop that includes creating the manager and closing the file, and for zHttpUtil it includes taking the request object. I think that is the fair comparison, because a caller pays for those steps too. The child then prints a third number, the nanoseconds, after the bytes written and the rise. Only the parent reads this line, so both ends of the format change together.

For curl the parent cannot ask the process itself, but `/usr/bin/time` is already wrapped around it and its `%e` gives the elapsed seconds beside `%M`. This time includes curl's own start and has a resolution of a hundredth of a second. For a transfer of this size that is good enough for a reference line, and the comment on the new function says that it is the life of the process. The ratio I print uses only the two in-process timings, so the difference does not touch it.

While reading the curl branch I notice that it does not do what the comment above `childRise` says. The comment promises -1 when the child did not download it all, but the curl branch returns the peak after checking nothing except the exit code. `curl -s` exits with 0 on an HTTP error status, so a short error page would be shown as a valid figure. With a time beside it this would get worse, because an error page arrives almost at once. Asking curl for `%{size_download}` on standard output lets the same byte check apply to it as to the other children.

The result of one child becomes a small struct, `ChildFigures`, with `riseMB` and `seconds`, both -1 by default. Every failure path can then return an empty initializer, and the "(not run)" test in `show` keeps its meaning. The function is called `childRun`, since it no longer yields just a rise. I prefer this to an output parameter for the time, which would make each call clumsier and leave the two values free to disagree about failure.

The rounds need an order. Running all rounds of zHttpUtil, then all of the bare loop, then all of curl would let a slow minute of the machine fall on one of them only. I rotate the three instead, with `(round + k) % 3`, so that each way starts one of the three rounds. The target file is removed after every download, so each child writes a new file, as happens today.

`overRounds` reduces the rounds of one way to a single `ChildFigures`. If any round failed it returns the -1 pair, because a median over the remaining rounds would quietly hide a download that broke. This makes the check stricter for zHttpUtil, which must now complete three downloads out of three. The empty case matters too: when `/usr/bin/time` or `/usr/bin/curl` is missing, `curlRuns` stays empty, and the curl line still says "(not run)" instead of disappearing.

Some values make this concrete. Today a zHttpUtil child that prints `314572800 8388608` gives 8.0 MB, and the line says ok. With the new lines the child prints for example `314572800 8388608 700000000`, which becomes 8.0 MB and 0.70 s. Suppose the three rounds give rises of 8, 9 and 40 MB and times of 0.90, 0.60 and 0.70 s. The printed figures are then 40.0 MB and 0.70 s, and the line says OVER, whereas a single run that happened to be the first one would have passed.

For curl, assume a response of 512 bytes with an error status and a line `9216 0.01` from `/usr/bin/time`. The present code would ask only for `%M`, read 9216 KiB and show 9.0 MB as if the download had worked. The new code compares 512 with 314572800 and shows "(not run)". For a complete download with `9216 0.45` it shows 9.0 MB and 0.45 s.

I do not put a limit on the time. I have no measured basis for a number, and wall time over loopback depends on the local server and the disk as much as on the client. A guessed limit would probably fail on some machines for no good reason. The ratio to the bare loop is printed for a person to judge, and `ok` still depends on `riseMB` and `downloadLimitMB` alone. If the ratio proves steady, a limit can follow later.

The 60 MiB answer in memory keeps its single run. It has no limit and no counterpart in the table, so repeating it would cost time without settling anything. Its child goes through the same function, so its time comes for free and appears on its line. The cost of the whole change is six more large downloads when curl is present. I consider this acceptable for a benchmark that is started on purpose, and it is the reason for three rounds rather than ten.

A check of this work should pin down a few things. `overRounds` must give the largest rise together with the median time, and the -1 pair for an empty list or for a list with one failed round. A child that reports fewer bytes than expected must show as not run, for curl as well as for this program's own children. The result must be false when one round alone exceeds 32 MB, and it must not change with the time. Finally, a machine without curl must still print all lines and keep the same verdict for zHttpUtil.

@@ -5,12 +5,14 @@
 // their ratios are printed. The asynchronous forms wait for each answer in a
 // local event loop, as a caller does.
 //
-// Then the peak memory of a 300 MB download: zHttpUtil, a bare
+// Then the peak memory and the time of a 300 MB download: zHttpUtil, a bare
 // QNetworkAccessManager streaming loop into a file and curl, each in a process
 // of its own (this program started again with --download-child, curl under
-// /usr/bin/time), against the same server. The figure is how far the peak
-// resident memory rises over the process's resident memory before the
-// download (limit 32 MB for zHttpUtil).
+// /usr/bin/time), against the same server, taking turns over a few rounds.
+// The memory figure is how far the peak resident memory rises over the
+// process's resident memory before the download, the largest of the rounds
+// (limit 32 MB for zHttpUtil). The time is the median of the rounds; it is
+// printed for comparison and has no limit.
 #include "BenchRatio.h"
 #include "HttpUtil/zHttpUtil.h"
 #include "LocalHttpServer.h"
@@ -150,15 +152,19 @@
 
 constexpr qint64 downloadBytes = 300LL * 1024 * 1024;
 constexpr double downloadLimitMB = 32;
+constexpr int downloadRounds = 3;
 
 // The child: downloads url into file through zHttpUtil ("zhttp") or a bare
-// streaming loop ("qnam") and prints "<bytes written> <rise of the peak over
-// the start in bytes>".
+// streaming loop ("qnam"), or reads it into memory through zHttpUtil
+// ("answer"), and prints "<bytes written> <rise of the peak over the start in
+// bytes> <time of the download in nanoseconds>".
 int downloadChild(const QString& kind, const QString& url, const QString& file)
 {
     os::ProcessMemory before;
     os::processMemory(before);
     qint64 written = 0;
+    QElapsedTimer clock;
+    clock.start();
     if (kind == QLatin1String("answer")) {
         zHttpUtil::Custom(url)->Get()->SetSynchro()->Build([&](bool ok, QByteArray body) {
             if (ok)
@@ -183,60 +189,119 @@
         written += out.write(reply->readAll());
         delete reply;
     }
+    const qint64 elapsedNs = clock.nsecsElapsed();
     os::ProcessMemory after;
     os::processMemory(after);
-    std::printf("%lld %lld\n", static_cast<long long>(written),
-                static_cast<long long>(after.peakBytes - before.currentBytes));
+    std::printf("%lld %lld %lld\n", static_cast<long long>(written),
+                static_cast<long long>(after.peakBytes - before.currentBytes), static_cast<long long>(elapsedNs));
     return 0;
 }
 
-// Runs one child; its figure in MB, or -1 when it did not download it all.
-double childRise(const QString& program, const QStringList& args, bool curl, qint64 expectedBytes = downloadBytes)
+// What one child tells: how far its peak memory rises, in MB, and how long its
+// download takes, in seconds; both -1 when it did not download it all.
+struct ChildFigures
+{
+    double riseMB = -1;
+    double seconds = -1;
+};
+
+// Runs one child once. For curl, riseMB is the whole peak and seconds the life
+// of the process, both told by /usr/bin/time.
+ChildFigures childRun(const QString& program, const QStringList& args, bool curl, qint64 expectedBytes = downloadBytes)
 {
     QProcess p;
     p.start(program, args);
     if (!p.waitForFinished(600000) || p.exitCode() != 0)
-        return -1;
-    if (curl) // /usr/bin/time -f %M: the peak in KiB on standard error
-        return QString::fromLatin1(p.readAllStandardError()).trimmed().split('\n').last().toDouble() / 1024;
+        return {};
+    // The bytes come first on standard output, from curl too (-w).
     const QStringList words = QString::fromLatin1(p.readAllStandardOutput()).trimmed().split(' ');
-    if (words.size() != 2 || words.at(0).toLongLong() != expectedBytes)
-        return -1;
-    return words.at(1).toDouble() / 1048576;
-}
-
-// Prints the three figures; false when zHttpUtil's is over the limit or missing.
+    if (words.at(0).toLongLong() != expectedBytes)
+        return {};
+    if (curl) { // /usr/bin/time -f "%M %e": the peak in KiB and the seconds on standard error
+        const QStringList told =
+            QString::fromLatin1(p.readAllStandardError()).trimmed().split('\n').last().split(' ');
+        if (told.size() != 2)
+            return {};
+        return {told.at(0).toDouble() / 1024, told.at(1).toDouble()};
+    }
+    if (words.size() != 3)
+        return {};
+    return {words.at(1).toDouble() / 1048576, words.at(2).toDouble() / 1e9};
+}
+
+// One way's figures over its rounds: the largest memory figure and the median
+// time; both -1 when a round failed or none ran.
+ChildFigures overRounds(const std::vector<ChildFigures>& runs)
+{
+    ChildFigures result;
+    std::vector<double> seconds;
+    for (const ChildFigures& f : runs) {
+        if (f.riseMB < 0 || f.seconds < 0)
+            return {};
+        result.riseMB = std::max(result.riseMB, f.riseMB);
+        seconds.push_back(f.seconds);
+    }
+    if (seconds.empty())
+        return {};
+    std::sort(seconds.begin(), seconds.end());
+    result.seconds = seconds[seconds.size() / 2];
+    return result;
+}
+
+// Prints the memory and the time of each way; false when zHttpUtil's memory
+// figure is over the limit or missing.
 bool downloadMemory(const QString& url, const QString& dir)
 {
     const QString self = QCoreApplication::applicationFilePath();
     const QString file = dir + QStringLiteral("/download.bin");
-    std::printf("\npeak memory of a %lld MB download over the process's start:\n", downloadBytes >> 20);
-    const double zhttp =
-        childRise(self, {QStringLiteral("--download-child"), QStringLiteral("zhttp"), url, file}, false);
-    QFile::remove(file);
-    const double qnam = childRise(self, {QStringLiteral("--download-child"), QStringLiteral("qnam"), url, file}, false);
-    QFile::remove(file);
-    double curl = -1;
-    if (QFileInfo::exists(QStringLiteral("/usr/bin/time")) && QFileInfo::exists(QStringLiteral("/usr/bin/curl")))
-        curl = childRise(QStringLiteral("/usr/bin/time"),
-                         {QStringLiteral("-f"), QStringLiteral("%M"), QStringLiteral("/usr/bin/curl"),
-                          QStringLiteral("-s"), QStringLiteral("-o"), file, url},
-                         true);
-    QFile::remove(file);
-    const auto show = [](const char* name, double mb, const char* note) {
-        if (mb < 0)
+    std::printf("\npeak memory of a %lld MB download over the process's start (largest of %d rounds)\n"
+                "and its time (median):\n",
+                downloadBytes >> 20, downloadRounds);
+    const bool haveCurl =
+        QFileInfo::exists(QStringLiteral("/usr/bin/time")) && QFileInfo::exists(QStringLiteral("/usr/bin/curl"));
+    // The three take turns in a rotating order, so that each meets the same load.
+    std::vector<ChildFigures> zhttpRuns, qnamRuns, curlRuns;
+    for (int round = 0; round < downloadRounds; ++round) {
+        for (int k = 0; k < 3; ++k) {
+            switch ((round + k) % 3) {
+            case 0:
+                zhttpRuns.push_back(
+                    childRun(self, {QStringLiteral("--download-child"), QStringLiteral("zhttp"), url, file}, false));
+                break;
+            case 1:
+                qnamRuns.push_back(
+                    childRun(self, {QStringLiteral("--download-child"), QStringLiteral("qnam"), url, file}, false));
+                break;
+            default:
+                if (haveCurl)
+                    curlRuns.push_back(childRun(QStringLiteral("/usr/bin/time"),
+                                                {QStringLiteral("-f"), QStringLiteral("%M %e"),
+                                                 QStringLiteral("/usr/bin/curl"), QStringLiteral("-s"),
+                                                 QStringLiteral("-w"), QStringLiteral("%{size_download}"),
+                                                 QStringLiteral("-o"), file, url},
+                                                true));
+                break;
+            }
+            QFile::remove(file);
+        }
+    }
+    const ChildFigures zhttp = overRounds(zhttpRuns), qnam = overRounds(qnamRuns), curl = overRounds(curlRuns);
+    const auto show = [](const char* name, const ChildFigures& f, const char* note) {
+        if (f.riseMB < 0)
             std::printf("  %-44s %8s\n", name, "(not run)");
         else
-            std::printf("  %-44s %8.1f MB  %s\n", name, mb, note);
+            std::printf("  %-44s %8.1f MB %8.2f s  %s\n", name, f.riseMB, f.seconds, note);
     };
-    const bool ok = zhttp >= 0 && zhttp <= downloadLimitMB;
+    const bool ok = zhttp.riseMB >= 0 && zhttp.riseMB <= downloadLimitMB;
     show("zHttpUtil DownFile (rise)", zhttp, ok ? "ok (limit 32 MB)" : "OVER (limit 32 MB)");
     show("bare QNetworkAccessManager loop (rise)", qnam, "");
     show("curl (whole peak)", curl, "");
+    if (zhttp.seconds > 0 && qnam.seconds > 0)
+        std::printf("  time of zHttpUtil DownFile / bare loop: %.2f (no limit)\n", zhttp.seconds / qnam.seconds);
     // An answer read into memory (form 1) of 60 MiB, within the 64 MiB limit.
     const qint64 answerBytes = 60LL * 1024 * 1024;
     const QString answerUrl = url.left(url.lastIndexOf(QLatin1Char('/')) + 1) + QString::number(answerBytes);
-    const double answer = childRise(
+    const ChildFigures answer = childRun(
         self, {QStringLiteral("--download-child"), QStringLiteral("answer"), answerUrl, file}, false, answerBytes);
     show("zHttpUtil 60 MiB answer in memory (rise)", answer, "");
     return ok;
